The test driver can end a started program only with TerminateProcess, which gives the program no chance to react. The supervision tests therefore cannot check how a program behaves on a console break, the stop request it can handle and clean up after. Add a `break-on-input PROGRAM COMMAND_LINE` command that starts the program, waits for a line or end of file on the driver's input and then sends a console break to that program's group. It should print whether the break was sent, whether the program ended by itself in reasonable time, and its full exit status. `terminate-on-input` must keep behaving as it does.

The only stop that `terminate_on_input` can deliver is `TerminateProcess(process.hProcess, 1)`. That call ends the target from outside: no console handler runs, nothing is cleaned up, and the exit status is whatever the caller passes, here 1. It is the right model for Task Manager's End task, which the usage comment names, but it covers just one half of supervision. The other half is a stop request that the program sees and can answer, and on Windows the console form of that request is a control event.

Today a test that asks for `break-on-input` matches no branch in `wmain`, so it falls through to the usage text on standard error and status 120. Using `terminate-on-input` instead does not help. For a program that installs a handler and leaves with status 7, the driver prints `terminated=1` whether the handler works or not, because the handler never gets to run. The output cannot tell a program that shuts down in order from one that does not.

I choose `CTRL_BREAK_EVENT` over `CTRL_C_EVENT` because of how Windows addresses these events. A break can be aimed at one process group, while Ctrl+C cannot be limited to a group, and processes started with `CREATE_NEW_PROCESS_GROUP` have Ctrl+C disabled at first. A Ctrl+C would have to go to everything on the console, the driver included. With its own group, the program and the descendants that stay in that group receive the break, and the driver lives to print the result.

The group needs a creation flag, and the present `CreateProcessW` call passes a fixed 0. `start_and_report` is no substitute, since it also passes 0 and waits for the program immediately, which leaves no moment to send anything. Copying the start code into a second function would work, but the two commands would then carry the same startup block and the same error line. I prefer to turn the existing block into `start_without_input`, which takes the flags and returns the process handle, or null after reporting the failure.

The blocking `ReadFile` on the driver's own standard input is the trigger in both commands, so it becomes `wait_for_input`. Its result stays ignored on purpose: a line and end of file both mean "go on", and a failed read does too. That matches what `terminate_on_input` does now, and it means a test can trigger either command by writing a line or by closing the pipe.

`terminate_on_input` itself then shrinks to starting with flags 0, waiting for input, terminating and waiting for the end. Its contract holds: a program that cannot start still yields the same `child_driver: cannot start` line and status 120, and a successful termination still prints `terminated=1`. The null check replaces the early return that sits inside the start block today. The thread handle is still closed right after the start, now within the helper.

There is one awkward case before sending. The program may already be gone when the input arrives, for example because it failed early. Its id is then no longer a sound group to aim at, and I do not want to depend on what `GenerateConsoleCtrlEvent` does with it. A zero-timeout `WaitForSingleObject` decides this first, and the event is sent only on `WAIT_TIMEOUT`. The open process handle keeps the id from being reused meanwhile. A program that ends between the check and the call remains possible, but that window is tiny.

After sending, the wait has to be bounded. `terminate_on_input` can wait with `INFINITE` because a terminated process does go away, but a program is free to ignore a break, and an endless wait would turn a failing test into a hanging one. I give it 10 seconds through `break_wait_ms`. If the break could not be sent at all, there is nothing to wait for, so the timeout is 0. In both cases a program that still runs is terminated, so that it does not outlive the driver.

Because of that fallback, the exit status alone would be ambiguous: 1 may come from the program or from the driver's own `TerminateProcess`. Hence the output carries three fields, `sent`, `ended` and `exit_code`. `ended=1` says that the program finished without being terminated. The status is printed as an unsigned 32-bit decimal, as `start_and_report` does it, because the interesting values are large NTSTATUS codes.

Some examples show the distinctions. A program without a handler dies from the default action with STATUS_CONTROL_C_EXIT, so the driver prints `sent=1 ended=1 exit_code=3221225786`. One whose handler exits with 7 gives `sent=1 ended=1 exit_code=7`. One that swallows the event gives `sent=1 ended=0 exit_code=1` after the 10 seconds. One that has already left with 3 before the input arrives gives `sent=0 ended=1 exit_code=3`.

The event only reaches processes that share the driver's console. If a test harness runs the driver without any console, the call fails and the result is `sent=0 ended=0 exit_code=1`. I report this instead of allocating a console, because a new console would change the environment of the program under test. Whether the harness provides a console still has to be checked where the command is first used; the `sent` field makes a missing one obvious.

A test should pin the default action and the handler case first, since they show that the event really arrives, and then the program that ignores the break. For a launcher with an application behind it, the useful check is that both are gone and that the launcher passes on the application's status. The existing checks of `terminate-on-input` guard the shared start code. Apart from the new command, a caller sees just one difference: the usage text on standard error has one more entry.

@@ -23,6 +23,12 @@
 //       starts PROGRAM like raw, then on a line (or end of file) on its own
 //       standard input ends it with TerminateProcess, as Task Manager's End
 //       task does, and prints "terminated=<result>"
+//   child_driver break-on-input PROGRAM COMMAND_LINE
+//       starts PROGRAM like terminate-on-input, but in a process group of its
+//       own, then on a line (or end of file) sends that group a console break
+//       (CTRL_BREAK_EVENT), which the program can handle, and prints
+//       "sent=<result> ended=<result> exit_code=<unsigned decimal>"; ended=0
+//       means that the program still ran and the driver had to terminate it
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +38,9 @@
 #include "start_and_report.h"
 
 namespace {
+
+// How long a program may take to end by itself after a console break.
+constexpr DWORD break_wait_ms = 10000;
 
 void print_utf8(const std::wstring& text) {
     int size =
@@ -52,7 +61,10 @@
     return 0;
 }
 
-int terminate_on_input(const wchar_t* program, const wchar_t* command_line) {
+// Starts PROGRAM without a standard input, because the driver's own one is
+// the trigger here. Returns the process handle, or null when the program
+// could not be started (with a line on standard error).
+HANDLE start_without_input(const wchar_t* program, const wchar_t* command_line, DWORD flags) {
     std::wstring line = command_line;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -61,18 +73,51 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    if (!CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process)) {
         std::fprintf(stderr, "child_driver: cannot start %ls (error %lu)\n", program, GetLastError());
-        return 120;
+        return nullptr;
     }
     CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Blocks until a line (or end of file) on the driver's standard input.
+void wait_for_input() {
     char buffer[16];
     DWORD read = 0;
     ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &read, nullptr);
-    BOOL terminated = TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hProcess);
+}
+
+int terminate_on_input(const wchar_t* program, const wchar_t* command_line) {
+    HANDLE process = start_without_input(program, command_line, 0);
+    if (process == nullptr) return 120;
+    wait_for_input();
+    BOOL terminated = TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
     std::printf("terminated=%d\n", terminated ? 1 : 0);
+    std::fflush(stdout);
+    return 0;
+}
+
+int break_on_input(const wchar_t* program, const wchar_t* command_line) {
+    // The driver stays outside the new group, so the break does not end it.
+    HANDLE process = start_without_input(program, command_line, CREATE_NEW_PROCESS_GROUP);
+    if (process == nullptr) return 120;
+    wait_for_input();
+    // The group's id is the program's id: a sound target only while it runs.
+    BOOL sent = FALSE;
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetProcessId(process));
+    bool ended = WaitForSingleObject(process, sent ? break_wait_ms : 0) == WAIT_OBJECT_0;
+    if (!ended) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    std::printf("sent=%d ended=%d exit_code=%lu\n", sent ? 1 : 0, ended ? 1 : 0, static_cast<unsigned long>(code));
     std::fflush(stdout);
     return 0;
 }
@@ -98,6 +143,7 @@
     }
     if (command == L"hold" && argc == 4) return hold(argv[2], argv[3]);
     if (command == L"terminate-on-input" && argc == 4) return terminate_on_input(argv[2], argv[3]);
+    if (command == L"break-on-input" && argc == 4) return break_on_input(argv[2], argv[3]);
     if (command == L"print-args") {
         for (int i = 0; i < argc; ++i) print_utf8(L"argv[" + std::to_wstring(i) + L"]=" + argv[i] + L"\n");
         return 0;
@@ -106,7 +152,8 @@
         "usage: child_driver raw PROGRAM COMMAND_LINE | raw-named PROGRAM COMMAND_LINE"
         " | raw-env PROGRAM VARIABLE | code-pages"
         " | print-args [ARGS...] | hold PATH EVENT"
-        " | terminate-on-input PROGRAM COMMAND_LINE\n",
+        " | terminate-on-input PROGRAM COMMAND_LINE"
+        " | break-on-input PROGRAM COMMAND_LINE\n",
         stderr);
     return 120;
 }
